Building a typical year costs far more than it needs to. Every out-of-season or too-deep spell triggers a complete refit of the temperature. Within a refit, each trial spread rebuilds, copies and partially sorts all 8760 hours to read one tail value, and several results are computed twice or never used. Sites that need many repairs pay for this each time. Make the temperature calibration do substantially less work per trial and per refit. The temperatures, humidities and calibrated spreads must stay exactly as they are today, and a running calculation must remain interruptible as before.

The cost of a typical year sits in the temperature fit. fit_temperature chooses a winter and a summer spread so that 35 hours lie beyond each design temperature, and typical_year calls it once before the repair loop and once more after every spell it mirrors or damps. The header allows up to 60 such rebuilds, so one site can need 61 fits. Whatever a single fit wastes is multiplied by that number.

The innermost waste is the probe of a tail. cold_tail and warm_tail both call build, which writes all 8760 hours into t, and then pass t to order_statistic. That function takes its vector by value, so every probe also allocates and copies 70,080 bytes before std::nth_element starts moving elements about. All of this yields one number, the value at sorted index kTailHours or kHours - 1 - kTailHours, and the rest is discarded.

Since kTailHours is 35, the answer depends only on the 36 most extreme hours. I can find it in one pass with a heap of 36 values whose front is the least extreme value kept. An hour is computed, compared with the front and normally dropped at once. With std::less the heap holds the 36 coldest hours and its front is their warmest, which is sorted index 35. With std::greater it holds the 36 warmest hours and its front is their coldest, which is index 8724. One function, tail_value, therefore serves both tails, with nothing stored per hour and no allocation.

A simple input shows that the two agree. Suppose hour h has the value h, so the year runs from 0 to 8759. Today order_statistic returns 35 for the cold tail and 8724 for the warm one. In the new cold scan the heap starts with 0 to 35, no later hour is below 35, and the front stays 35. In the warm scan every later hour replaces the front, the heap ends with 8724 to 8759, and the front is 8724. This rising sequence is also the worst case for the warm scan, and even then each replacement only works on 36 values.

The second waste is in calibrate. It evaluates the tail at 0 and at kSigmaMax to see whether the target can be reached, and then hands the same function and bracket to roots::brentq, which evaluates both ends again. If Brent's method needs k interior points, the calibration costs 4 + k probes today and could cost 2 + k. I let the function given to brentq return the known values at exactly 0.0 and kSigmaMax, so the solver sees the same numbers in the same order. I also delay the upper probe until the lower one has failed to settle the answer, so a target already met at zero spread costs one probe instead of two.

I considered calling brentq directly and interpreting BrentStatus::SignError instead of checking the ends first. That is not quite equivalent. The present checks depend on rising, and they return an end of the range even if the two values have opposite signs in the unexpected direction, where brentq would go looking for a root. Keeping the checks and reusing their values avoids having to argue that this case never arises.

The third waste is work whose result nobody reads. The first two passes allow a single round, yet that round still ends with a cold_tail probe for the 1e-9 test, although the loop is about to stop anyway. The same happens in the twelfth round of the last pass. After the last pass the monthly ranges are measured and range_target is corrected once more, with no later pass to use it. I test the round count before the probe, and I leave the pass loop once the final t has been written.

The fourth waste is repeated between refits. A repair changes only the draws z, but every pass interpolates season.t_clim to hours again, and the first pass always starts from n.t_range. The whole base of the first pass is therefore identical in every fit of a site. Today a fit calls daily_from_monthly three times for the range. If the hourly climatology and that first base are prepared once per site, a fit calls it twice and never interpolates the climatology again.

These shared parts need somewhere to live between fits, so I replace TemperatureFit and the free function with a TemperatureModel that is built once in typical_year and refitted for each z. It holds references to the normals, the season and the cloud ratios, all of which outlive it in that function, and it owns the hourly buffers, so base, W and S are no longer allocated per fit. The members for the spreads are called sigma_w and sigma_s because the monthly centring loop in the same function already has locals named sw and ss.

Seeding each refit with the previous spreads would look like a further saving, but I reject it. The alternation currently starts from a summer spread of 1.5 in every fit and stops at a tolerance, so another starting point would end on slightly different numbers. A city's year is meant to be reproducible, and its draws are seeded from a hash of its name, so I resist even small drifts. For the same reason every fit restarts at sigma_s = 1.5. The old starting value of 3.0 for the winter spread is overwritten before anything reads it, so it can go.

Exactness also limits how I write the arithmetic. It would be tempting to fold the diurnal fraction and the cloud factor into one precomputed product per hour, but that changes the order of multiplication and with it the last bits of base. I keep the expression in its present order and only replace the in-place addition with a sum from the stored climatology. The hourly temperature likewise remains base plus the winter term plus the summer term, in that order, both in the probes and in the final t.

One more property has to survive. Because the probes no longer write t, t is valid only after the explicit fill at the end of a pass. That fill precedes both the range measurement and the return, and first_violation reads t only between fits, so neither can see a half-finished state. velanor::check_interrupt stays at the head of every round, so Ctrl-C is noticed at the same points in the calculation. The public signature of typical_year does not change, and the binding that wraps its result in a shared Year needs no attention.

A test should compare temperature, humidity, sigma_winter and sigma_summer for exact equality with values recorded before the change, at one site that needs no repair and one that needs several. The second case matters most, because it is the one that would expose state leaking from one fit into the next. Calling typical_year twice with the same Normals and comparing the results exactly is a cheap additional check.

It is also worth pinning the meaning of the tails directly. For normals whose targets lie within the range of the spreads, sorting the finished year at a delta_t of 0 should put index 35 at the heating design temperature and index 8724 at the cooling one, within a small tolerance. That would catch an off-by-one in the heap size, such as keeping 35 values instead of 36, without relying on recorded numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "velanor/constants.hpp"
 #include "velanor/interrupt.hpp"
@@ -29,6 +30,8 @@
 constexpr int kTailHours = 35;
 // Upper bound of the calibrated day-to-day spreads, K.
 constexpr double kSigmaMax = 30.0;
+// Passes of the calibration, the diurnal amplitude corrected between them.
+constexpr int kRangePasses = 3;
 // Bounds of a typical year's extremes relative to its design temperatures, K.
 constexpr double kDayBelowHeating = 5.0;
 constexpr double kHourBelowHeating = 10.0;
@@ -116,9 +119,26 @@
     }
 }
 
-double order_statistic(std::vector<double> v, int k) {
-    std::nth_element(v.begin(), v.begin() + k, v.end());
-    return v[k];
+// The value at place kTailHours (counted from 0) of the year's hourly values
+// value_at(h) when they are sorted by `ahead`: std::less gives the cold tail,
+// std::greater the warm one.  One pass over the hours keeps the
+// kTailHours + 1 most extreme values in a heap with the least extreme of them
+// in front; nearly every hour is dropped after one comparison, and no year is
+// stored, copied or sorted.
+template <class Value, class Ahead>
+double tail_value(const Value& value_at, Ahead ahead) {
+    constexpr int kKept = kTailHours + 1;
+    std::array<double, kKept> kept;
+    for (int h = 0; h < kKept; ++h) kept[h] = value_at(h);
+    std::make_heap(kept.begin(), kept.end(), ahead);
+    for (int h = kKept; h < kHours; ++h) {
+        const double v = value_at(h);
+        if (!ahead(v, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), ahead);
+        kept.back() = v;
+        std::push_heap(kept.begin(), kept.end(), ahead);
+    }
+    return kept.front();
 }
 
 // ------------------------------------------------------------ temperature
@@ -151,26 +171,51 @@
     }
 };
 
-// The hourly temperature of one sequence of day-to-day draws z, with its
-// anomaly shapes and calibrated spreads.
-struct TemperatureFit {
-    std::vector<double> t;       // °C, hourly, before any scenario warming
-    std::vector<double> gw, gs;  // the winter and summer anomaly shapes, daily
-    double sw = 0.0, ss = 0.0;   // K, the calibrated spreads
+// The hourly temperature of a site's year, fitted to one sequence of
+// day-to-day draws at a time, with its anomaly shapes and calibrated spreads.
+// What the draws do not touch (the hourly climatology and the base of the
+// first pass) is worked out once per site, and the hourly buffers serve every
+// fit.  The normals, the season and the cloud ratios must outlive the model.
+struct TemperatureModel {
+    const Normals& n;
+    const Season& season;
+    const std::vector<double>& cloud_ratio;
+    std::vector<double> t;                // °C, hourly, before any scenario warming
+    std::vector<double> gw, gs;           // the winter and summer anomaly shapes, daily
+    double sigma_w = 0.0, sigma_s = 0.0;  // K, the calibrated spreads
+    std::vector<double> base, W, S;       // the parts of the hourly temperature, see at()
+    std::vector<double> clim;             // °C, the climatological mean at each hour
+    std::vector<double> first_base;       // °C, the base with the normal daily ranges
+
+    TemperatureModel(const Normals& normals, const Season& site, const std::vector<double>& ratio)
+        : n(normals), season(site), cloud_ratio(ratio), t(kHours), gw(kDays), gs(kDays), base(kHours),
+          W(kHours), S(kHours), clim(kHours), first_base(kHours) {
+        noon_interpolation(season.t_clim, clim);
+        diurnal_course(n.t_range, first_base);
+    }
+
+    // The temperature without anomalies for the monthly daily ranges `range`.
+    void diurnal_course(const std::array<double, 12>& range, std::vector<double>& out) const {
+        const std::vector<double> range_clim = daily_from_monthly(range);
+        for (int h = 0; h < kHours; ++h)
+            out[h] = clim[h] + (season.mean_fraction - kRangeFraction[h % 24]) * range_clim[h / 24] *
+                                   (0.6 + 0.4 * cloud_ratio[h / 24]);
+        match_monthly_means(out, n.t_mean);
+    }
+
+    // The temperature of hour h with the spreads w (winter) and s (summer).
+    double at(int h, double w, double s) const { return base[h] + w * W[h] + s * S[h]; }
+
+    // Fits t, the anomaly shapes and the spreads to the draws z.
+    void fit(const std::vector<double>& z);
 };
 
-TemperatureFit fit_temperature(const Normals& n, const Season& season, const std::vector<double>& z,
-                               const std::vector<double>& cloud_ratio) {
-    TemperatureFit fit;
+void TemperatureModel::fit(const std::vector<double>& z) {
     // the anomaly shape of each day, split into its winter and summer parts:
     // a_d = sigma_w * gw_d + sigma_s * gs_d, each part of zero monthly mean.
     // Winter draws are skewed cold by a split-normal shape: below zero
     // stretched by 1 + k, above zero shrunk by it (k = kSkew c_m); linear in
     // the draw on both sides, so no draw is blown up.
-    std::vector<double>& gw = fit.gw;
-    std::vector<double>& gs = fit.gs;
-    gw.resize(kDays);
-    gs.resize(kDays);
     for (int d = 0; d < kDays; ++d) {
         const double c = season.coldness[season.month_of[d]];
         const double stretch = 1.0 + kSkew * c;
@@ -191,34 +236,28 @@
         }
     }
     // The hourly temperature is linear in the two spreads: T = base + sigma_w W + sigma_s S.
-    std::vector<double> base(kHours), W(kHours), S(kHours);
-    std::vector<double>& t = fit.t;
-    t.resize(kHours);
     noon_interpolation(gw, W);
     noon_interpolation(gs, S);
     const std::array<double, 12> zeros{};
     match_monthly_means(W, zeros);
     match_monthly_means(S, zeros);
-    auto build = [&](double sw, double ss) {
-        for (int h = 0; h < kHours; ++h) t[h] = base[h] + sw * W[h] + ss * S[h];
+    auto cold_tail = [&](double w, double s) {
+        return tail_value([&](int h) { return at(h, w, s); }, std::less<>{});
     };
-    auto cold_tail = [&](double sw, double ss) {
-        build(sw, ss);
-        return order_statistic(t, kTailHours);
-    };
-    auto warm_tail = [&](double sw, double ss) {
-        build(sw, ss);
-        return order_statistic(t, kHours - 1 - kTailHours);
+    auto warm_tail = [&](double w, double s) {
+        return tail_value([&](int h) { return at(h, w, s); }, std::greater<>{});
     };
     // The spread on [0, kSigmaMax] that puts a tail at its target (Brent's
     // method: the tail is a continuous, piecewise linear, monotone function
     // of the spread); an end of the range when the target lies beyond it.
     // `rising` when the tail value grows with the spread.
     auto calibrate = [&](auto&& tail, double target, bool rising) {
-        auto f = [&](double x) { return tail(x) - target; };
-        const double at_lo = f(0.0), at_hi = f(kSigmaMax);
+        const double at_lo = tail(0.0) - target;
         if (rising ? at_lo >= 0.0 : at_lo <= 0.0) return 0.0;
+        const double at_hi = tail(kSigmaMax) - target;
         if (rising ? at_hi <= 0.0 : at_hi >= 0.0) return kSigmaMax;
+        // Brent's method asks for both ends again: their values are known
+        auto f = [&](double x) { return x == 0.0 ? at_lo : x == kSigmaMax ? at_hi : tail(x) - target; };
         roots::BrentOptions opt;
         opt.xtol = 1e-12;
         return roots::brentq(f, 0.0, kSigmaMax, opt).root;
@@ -227,23 +266,26 @@
     // course, so the diurnal amplitude is corrected until every month's mean
     // daily range (maximum less minimum of the day's hours) equals its normal.
     std::array<double, 12> range_target = n.t_range;
-    double sw = 3.0, ss = 1.5;
-    for (int pass = 0; pass < 3; ++pass) {
-        const std::vector<double> range_clim = daily_from_monthly(range_target);
-        noon_interpolation(season.t_clim, base);
-        for (int h = 0; h < kHours; ++h)
-            base[h] += (season.mean_fraction - kRangeFraction[h % 24]) * range_clim[h / 24] *
-                       (0.6 + 0.4 * cloud_ratio[h / 24]);
-        match_monthly_means(base, n.t_mean);
+    // every fit starts from the same summer spread, so that a year depends on
+    // its draws alone and not on the fits before it
+    sigma_s = 1.5;
+    for (int pass = 0; pass < kRangePasses; ++pass) {
+        const bool last = pass == kRangePasses - 1;
+        if (pass == 0)
+            base = first_base;
+        else
+            diurnal_course(range_target, base);
         // each spread moves both tails a little: alternate until they hold
         // (one round in the early passes, to within 1e-9 K in the last)
-        for (int round = 0; round < (pass == 2 ? 12 : 1); ++round) {
+        const int rounds = last ? 12 : 1;
+        for (int round = 1;; ++round) {
             velanor::check_interrupt();
-            sw = calibrate([&](double x) { return cold_tail(x, ss); }, n.t_heat_design, false);
-            ss = calibrate([&](double x) { return warm_tail(sw, x); }, n.t_cool_design, true);
-            if (std::fabs(cold_tail(sw, ss) - n.t_heat_design) < 1e-9) break;
-        }
-        build(sw, ss);
+            sigma_w = calibrate([&](double x) { return cold_tail(x, sigma_s); }, n.t_heat_design, false);
+            sigma_s = calibrate([&](double x) { return warm_tail(sigma_w, x); }, n.t_cool_design, true);
+            if (round == rounds || std::fabs(cold_tail(sigma_w, sigma_s) - n.t_heat_design) < 1e-9) break;
+        }
+        for (int h = 0; h < kHours; ++h) t[h] = at(h, sigma_w, sigma_s);
+        if (last) break;  // no pass is left to use a corrected range
         for (int m = 0; m < 12; ++m) {
             double sum = 0.0;
             for (int d = first_day_of_month(m); d < first_day_of_month(m) + kMonthDays[m]; ++d) {
@@ -254,9 +296,6 @@
             range_target[m] = std::max(0.0, range_target[m] + n.t_range[m] - sum / kMonthDays[m]);
         }
     }
-    fit.sw = sw;
-    fit.ss = ss;
-    return fit;
 }
 
 // A spell of the year that breaks its bounds: the day at its heart, and
@@ -369,12 +408,13 @@
     z[0] = temp_rng.normal();
     for (int d = 1; d < kDays; ++d)
         z[d] = kPersistence * z[d - 1] + std::sqrt(1.0 - kPersistence * kPersistence) * temp_rng.normal();
-    TemperatureFit fit = fit_temperature(n, season, z, cloud_ratio);
+    TemperatureModel model(n, season, cloud_ratio);
+    model.fit(z);
     // a spell mirrored once and still out of season (too warm one way, too
     // cold the other) is damped from then on
     std::vector<char> mirrored(kDays, 0);
     for (int repair = 0; repair < kMaxRepairs; ++repair) {
-        const Event e = first_violation(n, season, fit.t);
+        const Event e = first_violation(n, season, model.t);
         if (e.day < 0) break;
         const bool mirror = e.mirror && !mirrored[e.day];
         // the year is cyclic (its last noon leads to its first)
@@ -383,12 +423,12 @@
             z[d] *= mirror ? -1.0 : kDamping;
             mirrored[d] = mirrored[d] || mirror;
         }
-        fit = fit_temperature(n, season, z, cloud_ratio);
-    }
-    const double sw = fit.sw, ss = fit.ss;
-    const std::vector<double>& gw = fit.gw;
-    const std::vector<double>& gs = fit.gs;
-    std::vector<double>& t = fit.t;
+        model.fit(z);
+    }
+    const double sw = model.sigma_w, ss = model.sigma_s;
+    const std::vector<double>& gw = model.gw;
+    const std::vector<double>& gs = model.gs;
+    std::vector<double>& t = model.t;
     year.sigma_winter = sw;
     year.sigma_summer = ss;
 
